The tests for replacing a schedule never put a different one in place. The file's opening comment speaks of the user picking another file, but the tests either cancel or load the porch and pump times again, so old and new cannot be told apart.

Please cover a different schedule taking over: by Open, by picking a file after a failed Reset, and by a Reset in the second an event is due. The old events should be sent until the change and not after it, and the new ones from then on. An empty file should also leave nothing to send.

The opening comment of this file makes a promise about timing: the schedule in place goes on being sent while the new file fails, while the user reads the message and picks another file, and while a file settles. It then ends with the cancel, which keeps the old schedule. The other outcome, where a picked file really replaces the old schedule, is missing from that comment, and the tests have no case for it either.

The cause is the test data. kPorchPump is the only complete schedule defined here, with its event times in kPorchPumpTimes. When a reload brings in the same events, a check on List1 or on the bytes sent gives the same answer whether the old list or the new one is in use. A program that read the new file and then kept sending from the old list would probably satisfy the present checks.

So the first need is a second schedule that differs in every event time before noon and in its first byte. I use a garden light on relay 1 from 07:00 to 17:00, and a fan on relay 2 from 08:00 to 08:30 and from 16:00 to 18:30. The relay bytes work out as 1 at 07:00, 3 at 08:00, 1 at 08:30, 3 at 16:00, 2 at 17:00 and 0 at 18:30. I give it the same shape as kPorchPump, a block of one entry followed by a block of two, so that it relies on no part of the file format that the present data does not already use.

The important property is that the first events differ. The porch schedule sends 2 at 06:00 and 0 at 06:15, while the garden schedule sends nothing until 07:00 and then sends 1. A sequence such as 2, 1 therefore shows which schedule produced each byte, and a stray 0 would give away an event left over from the old list.

Take the Open case with concrete values. The program starts at 05:59:45, and the dialog stays open for 30 seconds, so the 06:00 event falls due inside it and the port should receive 2. The picked file then goes in at 06:00:15. When the clock passes 06:15, the port should still have received only 2, and when it passes 07:00 it should have received 2 and 1. With the porch data on both sides, passing 06:15 would send 0 whichever list was in use, so the same steps would prove nothing.

The failed Reset is the longer path. The time file is cut short where an entry is due, the message box stays open for 45 seconds and the dialog for 15 minutes. Both porch events of the morning, 2 and 0, should go out during that time. After that the garden file is in place and 07:00 adds 1. I also expect exactly one message and one dialog call, because a good choice should end the questions.

The swap within the second of an event deserves its own case. The present parameters already cover a Reset with no tick yet in that second and a Reset after a tick has sent the event. With the same file on both sides, though, the single 2 could come from either list. The garden schedule has no 06:00 event at all, so the 2 can only come from the outgoing schedule. I reuse the parameters by adding a second TEST_P to SwapTest, and the existing INSTANTIATE_TEST_SUITE_P then runs it for both cases.

I considered turning the replacement file into a field of SwapCase instead. That would mean making the expected next event a parameter too, and it would blur the existing check for a reload of the same file, which is still worth having by itself. I also leave out a replacement that has its own 06:00 event with another byte. The text here does not settle which byte should win in that case, and a test should not decide it by accident.

The file without events needs only a sharper check. Today the test reads the deferred message saying that the file holds no events, and then moves on to the review findings. I add that List1 is empty and that nothing is sent as the clock passes 18:00, when the porch schedule would send 3. This happens before deferredMessages is cleared, so the second half of the test still starts from an empty queue. It now starts just after 18:00 instead of noon, and its checks on the warning text do not depend on the hour.

Three small helpers in the fixture keep the cases short. WriteAged writes a file and uses Age on it, so that a load probably takes it at once without a settling wait. RunPast sets the clock two seconds before a given time and runs three seconds, so several ticks come before the event and the event's own second is crossed normally. ExpectGardenFanInPlace gathers what the window should show: the times, the path in Label1, the second relay's name, the next event and a running Timer1.

Jumping the clock is cheaper than running 45 minutes of ticks, but it needs care, because the program watches for events that a clock step passes over. Each jump here is chosen so that no event of the schedule in place lies between the old time and the new one. From 06:00:15 to 06:14:58, and on to 06:59:58, the garden schedule has nothing due. The jump in the empty-file test has no events to pass over at all.

One assumption comes from the settings and not from these lines: the setting for sending the previous event is probably off in this fixture, so a load by itself writes no byte. If a load did write the new schedule's present state, the exact sequences would show it as an extra value. That is a reason to compare the whole list from Values() and not just its last byte. The opening comment also gains the missing outcome, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Reset and Open put a new schedule in place only once it has been read: while the new file
 // fails, while the user reads the message and picks another file, and while a file an editor
-// is still writing settles, the schedule in place goes on being sent. A cancel keeps it.
+// is still writing settles, the schedule in place goes on being sent. A cancel keeps it; a
+// file that is read takes its place, and from then on the new events alone are sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
                                              "Pump", "06:00:00 06:15:00", "18:00:00 18:15:00"};
 const std::vector<std::string> kPorchPumpTimes = {"06:00:00", "06:15:00", "18:00:00", "18:15:00",
                                                   "23:30:00"};
+// Another schedule, with no event at a time of the first: 07:00 " 1", 08:00 " 3", 08:30 " 1",
+// 16:00 " 3", 17:00 " 2", 18:30 " 0".
+const std::vector<std::string> kGardenFan = {"1",   "Garden light",      "07:00:00 17:00:00", "2",
+                                             "Fan", "08:00:00 08:30:00", "16:00:00 18:30:00"};
+const std::vector<std::string> kGardenFanTimes = {"07:00:00", "08:00:00", "08:30:00",
+                                                  "16:00:00", "17:00:00", "18:30:00"};
 
 class ReplaceScheduleTest : public ::testing::Test {
  protected:
@@ -52,6 +59,26 @@
     p.port.writes.clear();
   }
   std::vector<int> Values() const { return p.port.Values(); }
+  // Writes the lines as a file of an hour ago; returns its path.
+  std::string WriteAged(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = dir.Write(name, CrLfLines(lines));
+    Age(path);
+    return path;
+  }
+  // Sets the clock two seconds before hour:minute and runs three seconds.
+  void RunPast(int hour, int minute) {
+    p.clock.Set(hour, minute, 0);
+    p.clock.Advance(-2000);
+    Run(3000);
+  }
+  // Before 07:00: kGardenFan, read from path, is the schedule in place.
+  void ExpectGardenFanInPlace(const std::string& path) {
+    EXPECT_EQ(p.form.List1.items(), kGardenFanTimes);
+    EXPECT_EQ(p.form.Label1.caption, path);
+    EXPECT_EQ(p.form.relaycap[1].text(), "Fan");
+    EXPECT_EQ(p.form.List1.Item(p.state.output.currentEvent), "07:00:00");
+    EXPECT_TRUE(p.form.Timer1.enabled);
+  }
 
   TempDir dir;
   TestProgram p;
@@ -108,6 +135,40 @@
   EXPECT_TRUE(p.form.Timer1.enabled);
 }
 
+// Another file picked after a failed Reset: 06:00 is sent during the message and 06:15 while
+// the dialog is open, both by the old schedule; then the picked one takes its place.
+TEST_F(ReplaceScheduleTest, AFilePickedAfterAFailedResetTakesTheSchedulesPlace) {
+  Start(5, 59, 45);
+  WriteAged("PORCH.TXT", {"1", "Porch lamp"});  // ends where an entry is due
+  const std::string garden = WriteAged("GARDEN.TXT", kGardenFan);
+  p.fileDialog.answers.push_back({"GARDEN.TXT", dir.path()});
+  p.messages.whileOpen = [&](const std::string&) { Run(45'000); };
+  p.fileDialog.whileOpen = [&] { Run(15 * 60'000); };
+  p.form.Command1.Click();
+  EXPECT_EQ(p.messages.shown.size(), 1u);
+  EXPECT_EQ(p.fileDialog.calls.size(), 1u);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 0}));
+  ExpectGardenFanInPlace(garden);
+  RunPast(7, 0);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 0, 1}));
+}
+
+// Open of another file: the old schedule is sent until the file is in, and not after.
+TEST_F(ReplaceScheduleTest, AnotherFileOpenedTakesTheSchedulesPlace) {
+  Start(5, 59, 45);
+  const std::string garden = WriteAged("GARDEN.TXT", kGardenFan);
+  p.fileDialog.answers.push_back({"GARDEN.TXT", dir.path()});
+  p.fileDialog.whileOpen = [&] { Run(30'000); };
+  p.form.mnOpen.Choose();
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(Values(), std::vector<int>{2}) << "06:00 was sent while the dialog was open";
+  ExpectGardenFanInPlace(garden);
+  RunPast(6, 15);
+  EXPECT_EQ(Values(), std::vector<int>{2}) << "06:15 belongs to the replaced schedule";
+  RunPast(7, 0);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 1}));
+}
+
 // The new list is put in place between two ticks. An event of the schedule in place whose
 // second has begun (the reading rounds to 06:00:00 from 05:59:59.50 on) is sent once: by the
 // last look of the old schedule when no tick has compared it yet, by the tick itself when one
@@ -130,6 +191,20 @@
   Run(3000);
   EXPECT_EQ(Values(), std::vector<int>{2}) << c.what;
   EXPECT_TRUE(p.idle.waits.empty()) << "a file written an hour ago is taken at once";
+}
+
+// The same with a new schedule that has no 06:00 event: the old one still sends its own.
+TEST_P(SwapTest, AnEventOfTheOldScheduleAloneIsSentOnceAsAnotherGoesIn) {
+  const SwapCase& c = GetParam();
+  Start(5, 59, 58);
+  p.clock.Set(5, 59, 59, c.lastTickHundredths);
+  p.form.Timer1.onTick();
+  WriteAged("PORCH.TXT", kGardenFan);
+  p.clock.Set(5, 59, 59, c.resetHundredths);
+  p.form.Command1.Click();
+  ExpectGardenFanInPlace(file);
+  Run(3000);
+  EXPECT_EQ(Values(), std::vector<int>{2}) << c.what;
 }
 
 // clang-format off
@@ -192,6 +267,9 @@
   EXPECT_EQ(p.log.lines.back(), "LOAD " + file + ": no events: nothing will be switched");
   ASSERT_EQ(p.state.deferredMessages.size(), 1u);
   EXPECT_EQ(p.state.deferredMessages[0].rfind("The time file " + file + " holds no events", 0), 0u);
+  EXPECT_TRUE(p.form.List1.items().empty());
+  RunPast(18, 0);
+  EXPECT_TRUE(Values().empty()) << "18:00 belongs to the replaced schedule";
 
   p.state.deferredMessages.clear();
   p.state.reviewTimeFile = [](std::string_view bytes) {
